When a gateway's host name resolves to several addresses, a connection can fail to reach one that works. A first address that never answers uses up the whole connect time-out, and an address whose socket cannot be opened ends the attempt at once. The documented promise is that each resolved address is tried in order. A silent address should leave the ones after it a fair part of the time-out, with a LOG event when it is given up. A family this machine cannot open should be passed over while addresses remain. An address listed twice should count once.

The gap is in how one connect time-out covers a list of addresses. `onResolved` copies every resolver entry into `endpoints`, and `connectEndpoint` starts an `async_connect` for the entry at `endpointAt`. `onConnected` goes on to the next entry only when that connect reports an error. An address that silently discards packets reports nothing, so the index does not move until the operating system gives up, which usually takes longer than the time-out. As the comment in `connect` says, that time-out covers the look-up too, and it probably ends the attempt as a whole.

With a time-out of 10000 ms and a name that gives a silent address followed by a working one, the present lines wait on the first address for the full 10000 ms. The second is never tried. The next attempt presumably resolves the name again and meets the same order, so the connection can stay down although a usable address is in its list. This falls short of the public header's documentation, which says that each address a host resolves to is tried in order.

The second weakness is in the `socket.open` branch. When the machine has no support for the family of the current endpoint, the code calls `drop` with "socket failed" even if later entries belong to another family. An IPv6 entry ahead of an IPv4 one is enough for that on a machine without IPv6. Advancing `endpointAt` and calling `connectEndpoint` again, as `onConnected` already does for a failed connect, is the natural answer. The recursion is bounded by the number of endpoints, and the last failure still reaches `drop` with the same text.

For the silent address I give each endpoint except the last a limit of its own. The time left until `phaseTimer.expiry()` is divided by the number of addresses still to try, the current one included. In the example the first address gets just under 5000 ms, then its socket is closed and the second address has the remaining half. If there are three addresses and the first refuses at once, the second gets about 5000 ms rather than a third of the total, because the share is computed anew for each address.

The last address needs no extra timer, since the overall time-out already limits it. This also means that a host with a single address, or an address literal, behaves as it does today. I prefer this to re-arming the whole time-out for every address, which would multiply the configured limit by the length of the list. Racing several connects in parallel would need more than one socket, and the code is built around a single `socket` member.

The timer belongs to one connect attempt, so the connect's completion handler owns it through a `shared_ptr`, and the wait handler keeps only a `weak_ptr`. Once the connect handler has run and been destroyed, the timer goes with it and a pending wait is cancelled. A wait that had already expired and was queued finds `running.expired()` true and does nothing. Without that check it could close a socket that has just connected. The `generation` comparison covers the other case, where the whole attempt has been abandoned. Both handlers go through `pending.wrap`, so they are counted like the others.

The opposite order needs care as well. The connect may succeed and its handler may be queued while the share's handler runs first and closes the socket. `onConnected` would then receive no error together with a closed socket. It therefore has to treat a socket that is not open like a failed connect and go on to the next address. There is always a next one in that case, because the last address has no share timer, so `drop` still gets a real error message.

Duplicates matter more once time is divided. A resolver may list the same address twice, and each copy would then take a share and shrink what the others get. Skipping an endpoint that is already in `endpoints` keeps the resolver's order and costs a short linear search. I leave that order alone, because the documentation promises it.

There is one cost to accept. An address that needs 3 seconds to connect fits a 10000 ms time-out today, but as the first of four addresses it would get about 2500 ms and be given up. Raising `handshake_timeout_ms` widens each share. Since an operator would otherwise not learn why an address was passed over, giving one up is told as an info-level LOG event that names the address and the time it had.

A test should resolve a name to a silent address followed by a listening one and check that the connection comes up within one time-out, with one LOG event for the silent address. Another should check that a single silent address still ends in the usual time-out and brings no such event. A pair of entries where the first family cannot be opened should reach the second. The two orderings of expiry and completion are hard to force, so I would check them mainly by reading the handlers.

@@ -19,6 +19,14 @@
 }
 
 std::string millis(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// How long the next of `left` addresses still to try may take to connect: an
+// even part of the time before `deadline`, so that a silent one leaves the
+// others theirs.
+Clock::duration connectShare(Clock::time_point deadline, std::size_t left) {
+    const Clock::duration remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return remaining / static_cast<Clock::rep>(left);
+}
 
 }  // namespace
 
@@ -59,7 +67,8 @@
         return;
     }
     // A name is looked up on Asio's resolver thread, the answer handled on
-    // this connection's; the time-out covers it too.
+    // this connection's; the time-out covers it too, and what the look-up
+    // leaves of it is shared out among the addresses found.
     resolver.async_resolve(
         address.host, std::to_string(address.port), asio::ip::tcp::resolver::numeric_service,
         asio::bind_executor(home.context(),
@@ -78,7 +87,13 @@
         return;
     }
     endpoints.clear();
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    // In the resolver's order; an address listed twice would take two shares
+    // of the time-out.
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
     endpointAt = 0;
     connectEndpoint(mine);
 }
@@ -89,15 +104,42 @@
     const asio::ip::tcp::endpoint& endpoint = endpoints[endpointAt];
     socket.open(endpoint.protocol(), error);
     if (error) {
+        // A machine without IPv6, say, may still reach an IPv4 address of
+        // the same name.
+        if (++endpointAt < endpoints.size()) return connectEndpoint(mine);
         drop("socket failed: " + error.message());
         return;
     }
-    socket.async_connect(endpoint, pending.wrap([this, mine](const asio::error_code& e) { onConnected(mine, e); }));
+    // An address that never answers is given up after its share of the
+    // time-out; the last one has all that is left. The connect's handler owns
+    // the timer, so a wait that ends after the connect was handled finds the
+    // timer gone and does nothing.
+    std::shared_ptr<asio::steady_timer> limit;
+    if (const std::size_t left = endpoints.size() - endpointAt; left > 1) {
+        const Clock::duration share = connectShare(phaseTimer.expiry(), left);
+        limit = std::make_shared<asio::steady_timer>(home.context(), share);
+        limit->async_wait(pending.wrap([this, mine, share, running = std::weak_ptr<asio::steady_timer>(limit)](
+                                           const asio::error_code& e) {
+            if (e || mine != generation || running.expired()) return;
+            // The connect ends, aborted, and onConnected goes on to the next.
+            asio::error_code ignored;
+            socket.close(ignored);
+            const asio::ip::tcp::endpoint& silent = endpoints[endpointAt];
+            host.log(slot, KQC_LOG_INFO,
+                     "no connect to " + Address{silent.address().to_string(), silent.port()}.text() + " within " +
+                         millis(std::chrono::duration_cast<std::chrono::milliseconds>(share)) +
+                         "; trying the next address");
+        }));
+    }
+    socket.async_connect(endpoint,
+                         pending.wrap([this, mine, limit](const asio::error_code& e) { onConnected(mine, e); }));
 }
 
 void Connection::onConnected(std::uint64_t mine, const asio::error_code& error) {
     if (mine != generation || current != Phase::Connecting) return;
-    if (error) {
+    // A connect that succeeded just as its share ran out finds its socket
+    // closed: it counts as failed, and there is a next address.
+    if (error || !socket.is_open()) {
         // A name may stand for several addresses: each is tried in turn.
         if (++endpointAt < endpoints.size()) return connectEndpoint(mine);
         drop("connect failed: " + error.message());
